The standard deviations, variances, DEVSQ, AVEDEV and HARMEAN give wrong results for very large or very small numbers, even when the correct result fits in a double. STDEV(1E-200, 3E-200) returns 0, and so does HARMEAN(1E-308, 1E-308). AVEDEV(1E308, 1E308) and DEVSQ of the same numbers return infinity instead of 0. A plausible-looking 0 is the worst of these, because nothing tells the user that it is wrong. These functions should return the correct value whenever it can be represented. Results for ordinary numbers must keep every digit, and the error values must stay as they are.

The formulas in these functions are correct, but their intermediate values have a much wider range than their inputs or results. `mean` adds all the numbers before it divides, `devSq` squares each deviation, and `harMean` adds up reciprocals. Each of these steps can exceed the largest double, about 1.8E308, and a square can also fall below the smallest one. The final division or square root cannot recover what was lost by then.

The underflow cases worry me most, because they produce an ordinary-looking number. For STDEV(1E-200, 3E-200), the mean is 2E-200 and both deviations have magnitude 1E-200. Their squares would be 1E-400, which a double cannot hold, so `devSq` returns 0 and the square root of that is 0. The correct answer is about 1.414E-200, which a double holds easily. A caller cannot tell this 0 from the 0 of a list whose numbers are all equal.

HARMEAN reaches a false 0 by overflow instead. For HARMEAN(1E-308, 1E-308), each reciprocal is 1E308 and still fits, but their sum of 2E308 becomes infinity. Dividing the count 2 by infinity gives 0, although the harmonic mean of two equal numbers is that number. Any check for a non-finite result further on would miss this, since 0 is finite.

At the large end, `mean` itself breaks. With two values of 1E308, the total is already infinity, so the mean is infinity and every deviation is infinite. AVEDEV and DEVSQ then return infinity for two identical numbers, where the answer is plainly 0. STDEV(1E200, 3E200) has a sound mean but squares of 1E400, so it also returns infinity instead of about 1.414E200.

Since the cause is the same everywhere, I want one remedy: bring the numbers to a moderate magnitude first, compute as now, and scale the result back. The scale should be a power of two. Multiplying a double by a power of two only moves its exponent, so for ordinary data each sum, square, quotient and root rounds exactly as it does today. That matters because spreadsheet users compare results digit by digit, and tests may well compare them exactly.

Dividing every number by the largest magnitude would be the more obvious scaling, but that division rounds, and it could change the last digit of results that are fine today. Switching to long double is no better, because on some platforms it has the same range as double. A running-variance recurrence would avoid the overflowing sum, but it still squares deviations and rounds differently. `std::frexp` and `std::ldexp` give the exact scaling, and `<cmath>` is already included.

The shared helper, `rescale`, takes the vector and a reference magnitude, multiplies every number by the power of two that brings this magnitude to at least 0.5 and below 1, and returns the exponent that undoes it. For the spread functions the reference is the largest absolute value, found by `rescaleByLargest`. Afterwards no number exceeds 1 in magnitude, so neither the sum nor the squares can overflow for any realistic count. A number so much smaller than the largest that it becomes 0 would not have affected the sum of squares anyway.

Undoing the scale depends on the units of the result. A standard deviation or a mean absolute deviation is in the units of the data, so it takes the exponent once. A variance or a sum of squares takes it twice. In `variance` the square root must therefore come before the scale is undone. If I restored the variance first, STDEV(1E-200, 3E-200) would underflow again just before `std::sqrt`.

With that order, the example comes out right. The largest magnitude is 3E-200, whose exponent is -662, and the scaled numbers are about 0.191 and 0.574. The sum of squared deviations is about 0.0732, the divisor is 1, and the root is about 0.2706. Scaling this back by 2 to the power -662 gives about 1.414E-200. For DEVSQ(1E308, 1E308), both scaled values are about 0.556, their mean is exactly the same number, and the result is 0.

HARMEAN needs the opposite reference. Scaling by the largest number could push a tiny one down to 0, whose reciprocal is infinite, so I scale by the smallest. The reciprocals are then at most 2, and a number that overflows to infinity while being scaled contributes a reciprocal of 0, which is negligible beside the smallest number's share. For HARMEAN(1E-308, 1E-308), the scaled values are about 0.899, the reciprocals sum to about 2.225, and the quotient returns to 1E-308 when the scale is undone.

Finding the smallest number first also changes the shape of the checks in `harMean`, but not their outcome. An empty list still gives #NUM!, now before `std::min_element` is dereferenced. A number that is zero or negative still gives #NUM!, because the smallest number is then zero or negative too. In `variance` the #DIV/0! check stays ahead of the scaling, and `devSqFunction` and `aveDev` also settle the empty case first. A list of zeros needs no special treatment, since `std::frexp` gives exponent 0 for 0.

Some results really are too large: VAR(1E200, -1E200) is 2E400. It comes out as infinity today and still will, because scaling back overflows at the very end. How the evaluator treats an infinite number is a question for that code and still has to be checked, so I leave this behaviour alone. The worked examples in the comments do need updating, since the intermediate values they quote would no longer be the ones the code produces.

`dispersionFunctions()` is gathered by the function catalogue and used by the function case tests, and neither needs to change, because every compute function keeps its signature. Tests should pin STDEV(1E-200, 3E-200) and STDEV(1E200, 3E200) with a relative tolerance, HARMEAN(1E-308, 1E-308) close to 1E-308, and AVEDEV and DEVSQ of two 1E308 values as exactly 0. They should also keep exact checks on small lists such as {2, 4, 6}, where VAR is 4 and STDEV is 2. HARMEAN with a zero among its numbers should still give #NUM!.

@@ -2,13 +2,16 @@
  * Computes the spread and the special means of every number the arguments supply: variances and
  * standard deviations, the sum of squared deviations, the mean absolute deviation, and the
  * geometric and harmonic means. Each function first fills a vector through collectNumbers and
- * hands back any error it reports unchanged. It then reduces the vector with mean and devSq. The
+ * hands back any error it reports unchanged. Where a sum, a square or an inverse could leave the
+ * range of a double, it scales the vector by a power of two and undoes that in the result. It then
+ * reduces the vector with mean and devSq. The
  * variance template chooses its divisor, the square root and the handling of values in references
  * at compile time, so eight table rows share one body.
  */
 #include "engine/formula/functions/arguments.h"
 #include "engine/formula/functions/groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +20,28 @@
 
 using namespace arguments;
 
+// Multiplies the numbers by the power of two that brings `magnitude` to at least 0.5 and below 1,
+// and returns the exponent with which std::ldexp undoes it. A power of two moves only the exponent
+// of a double, so ordinary results keep every digit they have without the scaling.
+int rescale(std::vector<double>& xs, double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    for (double& x : xs)
+        x = std::ldexp(x, -exponent);
+    return exponent;
+}
+
+// Rescales by the largest magnitude, so that the sum of the numbers cannot overflow and the squares
+// of their deviations neither overflow nor all vanish. Zeros alone give exponent 0.
+int rescaleByLargest(std::vector<double>& xs) {
+    double largest = 0;
+    for (double x : xs)
+        largest = std::max(largest, std::fabs(x));
+    return rescale(xs, largest);
+}
+
 // Divides by the count with no check, so callers test for an empty vector first; an empty one
-// would give 0/0.
+// would give 0/0. Callers also rescale first, or the total could overflow.
 double mean(const std::vector<double>& xs) {
     double total = 0;
     for (double x : xs)
@@ -26,7 +49,8 @@
     return total / static_cast<double>(xs.size());
 }
 
-// The sum of squared deviations from the mean, taken after the mean for accuracy.
+// The sum of squared deviations from the mean, taken after the mean for accuracy. For rescaled
+// numbers it is undone with twice their exponent, being a sum of squares.
 double devSq(const std::vector<double>& xs) {
     double m = mean(xs), total = 0;
     for (double x : xs)
@@ -46,10 +70,13 @@
     // needs one, so VARP of {5} is 0.
     if (n < (sample ? 2u : 1u))
         return err(ErrorCode::Div0);
-    // For {2, 4, 6} the mean is 4 and devSq is 8, so VAR gives 8 / 2 = 4, VARP gives 8 / 3 and
-    // STDEV gives 2.
+    // {2, 4, 6} is scaled by 1/8 to {0.25, 0.5, 0.75}, whose devSq is 0.125. VAR gives
+    // 0.125 / 2 * 64 = 4 and STDEV gives 0.25 * 8 = 2.
+    int exponent = rescaleByLargest(xs);
     double v = devSq(xs) / static_cast<double>(sample ? n - 1 : n);
-    return Value::number(root ? std::sqrt(v) : v);
+    // The root is taken before the scale is undone, because the variance itself may not fit where
+    // the standard deviation does.
+    return Value::number(root ? std::ldexp(std::sqrt(v), exponent) : std::ldexp(v, 2 * exponent));
 }
 
 Value devSqFunction(Call& call) {
@@ -57,7 +84,10 @@
     if (auto e = collectNumbers(call.args, call.site, xs))
         return err(*e);
     // Unlike the variances, an empty list gives #NUM! rather than #DIV/0!.
-    return xs.empty() ? err(ErrorCode::Num) : Value::number(devSq(xs));
+    if (xs.empty())
+        return err(ErrorCode::Num);
+    int exponent = rescaleByLargest(xs);
+    return Value::number(std::ldexp(devSq(xs), 2 * exponent));
 }
 
 Value aveDev(Call& call) {
@@ -66,11 +96,13 @@
         return err(*e);
     if (xs.empty())
         return err(ErrorCode::Num);
-    // For {1, 2, 6} the mean is 3, the deviations are 2, 1 and 3, and the result is 6 / 3 = 2.
+    // {1, 2, 6} is scaled by 1/8; the mean is then 0.375, the deviations are 0.25, 0.125 and 0.375,
+    // and the result is 0.75 / 3 * 8 = 2.
+    int exponent = rescaleByLargest(xs);
     double m = mean(xs), total = 0;
     for (double x : xs)
         total += std::fabs(x - m);
-    return Value::number(total / static_cast<double>(xs.size()));
+    return Value::number(std::ldexp(total / static_cast<double>(xs.size()), exponent));
 }
 
 // GEOMEAN and HARMEAN take positive numbers only.
@@ -94,14 +126,19 @@
     std::vector<double> xs;
     if (auto e = collectNumbers(call.args, call.site, xs))
         return err(*e);
+    if (xs.empty())
+        return err(ErrorCode::Num);
+    double smallest = *std::min_element(xs.begin(), xs.end());
+    if (smallest <= 0)
+        return err(ErrorCode::Num);
+    // The smallest number has the largest inverse, so scaling by it keeps every inverse at 2 or
+    // less. A number that becomes infinite adds 0, which is all its share amounts to.
+    int exponent = rescale(xs, smallest);
     double inverses = 0;
-    for (double x : xs) {
-        if (x <= 0)
-            return err(ErrorCode::Num);
+    for (double x : xs)
         inverses += 1 / x;
-    }
-    // For {1, 4, 4} the inverses sum to 1.5, and 3 / 1.5 gives 2.
-    return xs.empty() ? err(ErrorCode::Num) : Value::number(static_cast<double>(xs.size()) / inverses);
+    // {1, 4, 4} is scaled to {0.5, 2, 2}; the inverses sum to 3, and 3 / 3 * 2 gives 2.
+    return Value::number(std::ldexp(static_cast<double>(xs.size()) / inverses, exponent));
 }
 
 constexpr auto kNumbers = InReferences::NumbersOnly;
